The fallback font for Chinese or Japanese is often one that cannot draw the language. Fontconfig answers a request for a family that is not installed with its closest substitute, usually a Latin font. We accept that file as long as it can be read, so the remaining families in the list are not tried and the translated texts show missing glyphs, even when a suitable listed font is installed. Choose each locale's font by whether it can draw the CJK characters of that locale's own translations, keeping list order between equally good fonts. If none covers them fully, use the closest readable one.

The search in `find_system_fonts` looks like a preference list: for each locale it goes through the family names, asks `match_font_file` for a file, reads it and breaks at the first success. The `continue` after a missing file suggests that a family which is not installed gets skipped. That is the assumption I need to check first, because the whole order of the list depends on it.

It does not hold. `match_font_file` returns the file of fontconfig's best match, and fontconfig's matching is a ranking, not a lookup. When the requested family is absent, the configuration's substitutions usually supply a default sans-serif, and the best match is whatever installed font ranks closest. A result with no file is therefore the rare case, met when a step fails or there are no usable fonts at all. In practice the first name in the list almost always yields a readable file, and the names after it are almost never tried.

Take "ja" with two listed families, A and B, where only B is installed and the system default is a Latin font. Suppose the Japanese catalogue holds the texts "OK" and "日本語". Under the present lines, A resolves to the Latin font's file, the file opens, it is pushed as the "ja" font, and the loop breaks. B would have drawn all three ideographs, but it is never asked for. Nothing is logged either, because `found` is not empty.

One remedy would be to compare the family name of the match with the requested name and reject any difference. I decide against it. Fontconfig aliases are a legitimate way for a user to map one family to another, and a font can carry several localised family names, so a name comparison rejects good answers. It would also leave a system with only unlisted CJK fonts with nothing, although fontconfig may offer a perfectly usable substitute.

Another option is to put a language on the pattern or to check the font's language set. That is closer, but fontconfig's idea of covering a language is a fixed orthography, whereas this program needs particular texts to be drawn. The program already embeds those texts: `resources::LOCALE_ZH_CN`, `resources::LOCALE_ZH_TW` and `resources::LOCALE_JA`. The matched pattern carries the font's character set, so I can ask the exact question without opening the font file.

So `catalogue_characters` collects the distinct characters of the locale's catalogue, and `count_missing` counts how many of them the match's `FC_CHARSET` lacks. I restrict the collection to U+2E80 through U+9FFF, which takes in CJK punctuation, kana and the unified ideographs. These system fonts exist for the texts that the embedded fonts cannot draw, so Latin letters should not influence the choice. Without the limit, a stray symbol or emoji in a translation could demote an otherwise ideal family for a reason unrelated to the language.

In the example, "OK" contributes nothing and "日本語" contributes three characters. Its nine UTF-8 bytes are decoded by `FcUtf8ToUcs4`, three bytes per character. Family A now comes back with the Latin file and a `missing` of 3, so it is set aside. Family B comes back with a `missing` of 0, its file is read, and it becomes the font for "ja".

A strict rule that only accepts complete coverage would go too far. A CJK font lacking one rare ideograph is far better than no font, and a machine without any CJK font gets some file today, which I do not want to turn into an empty result. I therefore keep the incomplete matches and, once the list is exhausted, try them in order of fewest missing characters. `std::stable_sort` preserves list order among equal counts, so the preference expressed by the embedded list still decides ties.

The second example is the machine with only the Latin font. A and B both resolve to the same file with `missing` equal to 3. The sort leaves A's match first, its file is read, and the result is the same file that the present loop returns. The same holds when the first family is properly installed: its count is 0, it is read at once, and no further family is matched. The outcome differs only where an earlier readable match is incomplete and a later one covers more.

Unreadable files need the same care as before. A complete match whose file cannot be read is passed over and the search goes on to the next family, and the pass over the incomplete matches also moves on after a failed read. Only when neither pass reads anything does the locale go without a font, exactly as when the present inner loop runs out of names. Incomplete matches are not read until they are needed, which matters because CJK font files tend to be large and the program loads them before the first frame.

There are some ownership details. The character set obtained from the match belongs to the match, like the path, so the counting has to happen before `FcPatternDestroy(match)`. Returning the file and the count together in a small struct does that naturally. If a match has no character set, I count every needed character as missing, so it ranks behind any font that demonstrably covers something. For the characters I use a plain `std::set`, which leaves no extra fontconfig object to release when parsing throws.

One limit remains. The program always uses the first face of a file, while the character set describes the face that fontconfig matched. In a collection these may be different faces. The common CJK collections probably share nearly the same coverage across their faces, so the count is still a good guide, and `face_index` stays 0 as its declaration promises. Loading another face would be a separate decision that I leave alone here.

The cost is parsing one catalogue per locale and, when the first family is incomplete, a few more fontconfig matches. Both happen once, since `load_system_fonts` is called a single time before the first frame. The signatures of the public functions do not change, and results still come in the order of the locales, at most one for each. The introductory comment of the file says that the first matched file that opens is used, so it has to be reworded to describe coverage.

A test should point fontconfig at a private configuration with a small Latin font and a font that covers the catalogue, and expect the latter for a locale whose first family is not installed. A second case with only the Latin font should still return that font's bytes, which pins the fallback. A third should make the covering font unreadable and expect the closest incomplete one instead. The order of locales and a `face_index` of 0 are worth asserting in each.

@@ -2,17 +2,20 @@
  * Finds system fonts for the Chinese and Japanese locales through fontconfig and merges them into
  * ImGui font atlases as fallbacks. It also builds the glyph ranges those atlases bake.
  * linux_font_families reads the embedded list. find_system_fonts tries each locale's families in
- * turn and reads the first matched file it can open. load_system_fonts keeps the results in
- * kept_fonts. add_fallbacks then merges every kept font into an atlas, which reads the bytes
- * without owning them.
+ * turn and takes the first match that covers the CJK characters of the locale's catalogue, or else
+ * the match that lacks the fewest of them. load_system_fonts keeps the results in kept_fonts.
+ * add_fallbacks then merges every kept font into an atlas, which reads the bytes without owning
+ * them.
  */
 #include "ui/font_loader.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "embedded/fonts.hpp"
@@ -26,6 +29,18 @@
 
 // A fixed order, so that the same font draws a character shared by several locales each run.
 constexpr std::string_view LOCALES[] = {"zh-CN", "zh-TW", "ja"};
+
+// The characters a system font is judged by: from the CJK radicals to the end of the unified
+// ideographs, with CJK punctuation and kana between them. Latin letters and stray symbols in a
+// translation say nothing about whether a font suits the language.
+constexpr FcChar32 FIRST_CJK = 0x2E80;
+constexpr FcChar32 LAST_CJK = 0x9FFF;
+
+// What fontconfig offers for a family, which may be a substitute for one that is not installed.
+struct FontMatch {
+  std::string file;
+  std::size_t missing;  // how many of the needed characters the font lacks
+};
 
 // Holds the bytes that every atlas built by add_fallbacks points into, so entries are only ever
 // appended, never removed.
@@ -44,14 +59,48 @@
   return bytes;
 }
 
-// The file that fontconfig's best match for `family` names; nothing when any step fails.
-std::optional<std::string> match_font_file(const std::string& family) {
+// The distinct CJK characters in the catalogue of `locale`, which is one of LOCALES.
+std::set<FcChar32> catalogue_characters(std::string_view locale) {
+  const auto table = locale == "zh-CN"   ? resources::LOCALE_ZH_CN
+                     : locale == "zh-TW" ? resources::LOCALE_ZH_TW
+                                         : resources::LOCALE_JA;
+  std::set<FcChar32> characters;
+  for (const auto& entry : nlohmann::json::parse(table.begin(), table.end())) {
+    const auto& text = entry.get_ref<const std::string&>();
+    const auto* next = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+      FcChar32 character = 0;
+      const int length = FcUtf8ToUcs4(next, &character, left);
+      if (length <= 0) break;
+      if (character >= FIRST_CJK && character <= LAST_CJK) characters.insert(character);
+      next += length;
+      left -= length;
+    }
+  }
+  return characters;
+}
+
+// How many of `needed` the matched font lacks; all of them when the match has no character set.
+std::size_t count_missing(FcPattern* match, const std::set<FcChar32>& needed) {
+  FcCharSet* covered = nullptr;  // owned by `match`
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch) return needed.size();
+  const auto missing = std::count_if(needed.begin(), needed.end(), [covered](FcChar32 character) {
+    return !FcCharSetHasChar(covered, character);
+  });
+  return static_cast<std::size_t>(missing);
+}
+
+// The file that fontconfig's best match for `family` names, with the number of `needed` characters
+// it lacks; nothing when any step fails. A family that is not installed still gets a match, the
+// closest font there is, so only the count tells whether the font is of use.
+std::optional<FontMatch> match_font(const std::string& family, const std::set<FcChar32>& needed) {
   // fontconfig takes a C string, so an embedded NUL would silently cut the family name short; such
   // a name matches nothing instead.
   if (family.find('\0') != std::string::npos) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
-  std::optional<std::string> file;
+  std::optional<FontMatch> font;
   if (FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
       FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
     // The config and default substitutions must both run on the pattern before FcFontMatch, or the
@@ -70,15 +119,43 @@
           utf8::is_valid(reinterpret_cast<const char*>(path))) {
         FcPatternGetInteger(match, FC_INDEX, 0,
                             &index);  // the first face is loaded whatever matched
-        // The path is owned by `match`, so it is copied into the string before `match` is
-        // destroyed.
-        file = reinterpret_cast<const char*>(path);
+        // The path and the character set are owned by `match`, so the one is copied and the other
+        // counted before `match` is destroyed.
+        font = FontMatch{reinterpret_cast<const char*>(path), count_missing(match, needed)};
       }
       FcPatternDestroy(match);
     }
   }
   FcPatternDestroy(pattern);
-  return file;
+  return font;
+}
+
+// The font for one locale: the first family whose match covers the locale's catalogue and can be
+// read. When there is none, the readable match that lacks the fewest characters is taken, since a
+// font with gaps still draws more than no font. The face index is always 0.
+std::optional<FontData> find_locale_font(const std::string& locale,
+                                         const std::vector<std::string>& names) {
+  const auto needed = catalogue_characters(locale);
+  std::vector<FontMatch> incomplete;
+  for (const auto& family : names) {
+    auto match = match_font(family, needed);
+    if (!match) continue;
+    if (match->missing > 0) {
+      incomplete.push_back(std::move(*match));
+      continue;
+    }
+    if (auto bytes = read_whole_file(match->file.c_str()))
+      return FontData{locale, std::move(*bytes), 0};
+  }
+  // The sort is stable, so the order of the list decides between equally good matches.
+  std::stable_sort(
+      incomplete.begin(), incomplete.end(),
+      [](const FontMatch& a, const FontMatch& b) { return a.missing < b.missing; });
+  for (const auto& match : incomplete) {
+    if (auto bytes = read_whole_file(match.file.c_str()))
+      return FontData{locale, std::move(*bytes), 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,17 +187,9 @@
   if (!FcInit()) {
     logging::warn(logging::FONT_LOADER, "Failed to init Fontconfig");
   } else {
-    // For each locale, the first family whose matched file can be read wins, and the break moves
-    // on to the next locale. The face index is always 0.
+    // A locale for which no matched file can be read is left out.
     for (const auto& [locale, names] : families) {
-      for (const auto& family : names) {
-        auto file = match_font_file(family);
-        if (!file) continue;
-        auto bytes = read_whole_file(file->c_str());
-        if (!bytes) continue;
-        found.push_back({locale, std::move(*bytes), 0});
-        break;
-      }
+      if (auto font = find_locale_font(locale, names)) found.push_back(std::move(*font));
     }
   }
   if (found.empty())
